Notes written as numbered steps wrap badly in a narrow terminal. When a line such as "1. …" is too wide, its continuation is not indented under the step's text, and the next step can be glued onto it; lines marked "* " or "• " behave the same way. A long label in front of a command is not wrapped, so it runs past the edge. Prose carried over from a broken line can also be mistaken for a command and gain a backslash. Steps, bullets and their commands should stay readable, separate and safe to copy.

The starting point is `hangOf`, which decides how far a continuation line is indented. It takes the line's own indentation and adds the columns of a marker, but its loop only knows "⚠ " and "- ". A line that starts with "1. ", "2) ", "* " or "• " therefore gets a hang equal to its indentation, which is 0 for a line at the left edge.

The hang is used for more than looks. `fitCols` keeps the last piece of a broken line in `open`, and `continues` decides whether the next source line belongs to the same paragraph. It says yes when that line's indentation equals the hang, the line does not start with "⚠ " or "- ", and no command is found in it. With a hang of 0, an unindented "2. …" line passes all of these tests, so the second step becomes the tail of the first.

A concrete case at width 40 is "1. Open the panel on this device and pick a server", which is 50 columns wide, followed by "2. Save". Today the first line breaks after "and", the leftover "pick a server" is held in `open`, and "2. Save" has the matching indentation of 0. The output is "1. Open the panel on this device and" and then "pick a server 2. Save". With the number recognised as a marker, the hang is 3, the leftover becomes "   pick a server", and "2. Save" has indentation 0 instead of 3, so it gets its own line.

Both functions have to agree on what a marker is, so I put that knowledge in one helper, `markerLen`, which returns the marker's length in bytes, its space included, or 0. `hangOf` measures that prefix with `textCols`, because "⚠" and "•" take several bytes but fewer columns. `continues` only asks whether the length is 0. Extending the two separate lists of literals would work for the bullets, but a number is not a fixed string, and two copies of the digit check would sooner or later differ.

The number rule needs a limit, because prose also contains numbers followed by a full stop. I accept one or two digits followed by ". " or ") ". A year or a port such as 8080 at the start of a source line is then still ordinary text. A continuation line that happens to start with "80. " is read as a step and stays on its own line. I accept that, since a line break too many does less harm than two steps run together.

The second problem is in `wrapCommand`. It starts with `current` set to the label plus the first word of the command, and it only looks for breaks from the second word onwards. The label is never broken, however long it is. The header promises lines of at most `width` columns where they can be broken, and a label made of ordinary words can be broken.

Take "3. Let phones and tablets on the home network in:  sudo ufw allow 8080/tcp" at width 40. The label with its two spaces is 51 columns, so the present first line is the label, "sudo" and " \", which makes 57 columns. The rest follows at a hang of 22. Under the new code the label is wrapped as prose into "3. Let phones and tablets on the home" and "   network in:". The command then stands below it, indented by 5 columns, as "sudo ufw allow 8080/tcp" on a single line of 28 columns with no backslash.

I only move the command down when the label, the first word and the room for a possible " \" do not fit in `width` together. The room matters because the present code does not count it for the first word, so that line can end up 2 columns too wide. When the three do fit, `current` and the hang are computed as they are now, so the usual short label with its command beside it gives the same output. A label made only of spaces is indentation and has nothing to wrap, so it also keeps the present path.

The moved command is indented two columns further than the label's hang, and its own continuation lines two more. The header defines a command as something that follows two spaces, so the command is still recognisable as one on its own line. The breaking rule inside the command does not change: " \" outside quotes and a bare line break inside them. I let `wrapCommand` return its lines as a vector, because the label's pieces already come as one and `fitCols` collects lines in a vector anyway.

The third problem is in how `fitCols` treats text joined to `open`. The joined text goes through the command search again, although it is the remainder of a line that was already wrapped as prose. The remainder starts with `openHang` spaces. If the hang is at least 2 and the break falls just before the word "ssh", the two spaces in front of it look like the gap before a command.

For example, at width 40 the line "- You can also open the panel through ssh from a laptop" leaves "  ssh from a laptop" in `open`. If the next line is "  that is already on the home network", the joined text is wider than 40 and goes to `wrapCommand`, which ends a line of plain prose with " \". This can already happen under a dash, and giving numbered steps a hang of 3 would make it more common. It therefore has to be solved together with the markers.

I add a local flag, `carried`, which is set when the line was joined to `open`, and skip the command search in that case. No real command is lost, because `continues` already refuses a line that contains one. The same flag settles the indentation. Calling `hangOf` on the remainder would see a "- " or "80. " that merely landed at the start of a piece and indent the paragraph further. A carried paragraph keeps `openHang` instead, so `wrapProse` now takes the hang as an argument, and the `Wrapped` struct that existed to return it is no longer needed.

For callers the interface is the same: `fitTerminal` still wraps the tun and LAN warnings and the web UI texts, and `fitCols` keeps its signature. A line that fits and is not joined to the one above still goes out untouched, which agrees with the existing check that a label and command at width 200 stay on one line. I do not know whether any current note already uses numbered steps, so the visible effect on them still has to be checked.

Tests should pin down the two-step example, the same shape with "* " and "• ", and a two-digit step such as "12) ", whose hang is 4. They should also cover a four-digit number at the start of a line, which must not count as a marker. For commands, the long label at width 40 should give the three lines above, and a short label should keep its command beside it. The "ssh" example should come out without any backslash and with every continuation line indented by 2.

@@ -20,15 +20,27 @@
 }
 bool noBreakAfter(char32_t r) { return r == U'（' || r == U'「' || r == U'『' || r == U'《'; }
 
+// Bytes of the marker `text` starts with, its space included: a sign such as
+// "- ", or the number of a step, "1. " or "12) "; 0 without a marker.
+size_t markerLen(std::string_view text) {
+  for (std::string_view sign : {"⚠ ", "- ", "* ", "• "}) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  // A longer number is a year or a port rather than a step.
+  if (digits == 0 || digits > 2) return 0;
+  const std::string_view rest = text.substr(digits);
+  return rest.starts_with(". ") || rest.starts_with(") ") ? digits + 2 : 0;
+}
+
 // Columns a continuation line is indented by: the line's own indentation,
-// and under the text after a "⚠ " or "- " marker; at most half the width.
+// and under the text after a marker; at most half the width.
 int hangOf(std::string_view line, int width) {
   const size_t indent = line.find_first_not_of(' ');
   if (indent == npos) return 0;
-  int hang = static_cast<int>(indent);
-  for (std::string_view marker : {"⚠ ", "- "}) {
-    if (line.substr(indent).starts_with(marker)) hang += textCols(marker);
-  }
+  const std::string_view text = line.substr(indent);
+  const int hang = static_cast<int>(indent) + textCols(text.substr(0, markerLen(text)));
   return std::min(hang, width / 2);
 }
 
@@ -73,26 +85,20 @@
 
 // A line of prose broken to the width: its pieces, each but the first
 // indented by `hang` columns.
-struct Wrapped {
+std::vector<std::string> wrapProse(std::string_view line, int hang, int width) {
   std::vector<std::string> pieces;
-  int hang = 0;
-};
-
-Wrapped wrapProse(std::string_view line, int width) {
-  Wrapped w;
-  w.hang = hangOf(line, width);
-  const std::string hang(static_cast<size_t>(w.hang), ' ');
+  const std::string indent(static_cast<size_t>(hang), ' ');
   std::string current(line);
   size_t from = line.find_first_not_of(' ');
   while (textCols(current) > width) {
-    auto cut = breakIn(current, from, w.hang, width);
+    auto cut = breakIn(current, from, hang, width);
     if (!cut) break;
-    w.pieces.push_back(current.substr(0, cut->end));
-    current = hang + current.substr(cut->next);
-    from = hang.size();
-  }
-  w.pieces.push_back(std::move(current));
-  return w;
+    pieces.push_back(current.substr(0, cut->end));
+    current = indent + current.substr(cut->next);
+    from = indent.size();
+  }
+  pieces.push_back(std::move(current));
+  return pieces;
 }
 
 // Where a command starts: a command word after two spaces.
@@ -146,24 +152,39 @@
   return words;
 }
 
-std::string wrapCommand(std::string_view label, std::string_view command, int width) {
+// The lines of a command after its label. A label that leaves no room for the
+// command's first word is wrapped as the prose it is, and the command starts
+// below it, two columns further in than the label's continuation.
+std::vector<std::string> wrapCommand(std::string_view label, std::string_view command, int width) {
   const auto words = commandWords(command);
-  if (words.empty()) return std::string(label) + std::string(command);
-  const std::string hang(static_cast<size_t>(std::min(textCols(label), width / 2) + 2), ' ');
-  std::string out;
-  std::string current = std::string(label) + std::string(words[0].text);
+  if (words.empty()) return {std::string(label) + std::string(command)};
+  // Room for the " \" that a break after word `k` would need.
+  const auto reserve = [&](size_t k) {
+    return k + 1 < words.size() && !words[k + 1].quoted ? 2 : 0;
+  };
+  std::vector<std::string> lines;
+  std::string current(label);
+  int hangCols = std::min(textCols(label), width / 2) + 2;
+  const size_t labelLast = label.find_last_not_of(' ');
+  if (labelLast != npos && textCols(label) + textCols(words[0].text) + reserve(0) > width) {
+    const int labelHang = hangOf(label, width);
+    lines = wrapProse(label.substr(0, labelLast + 1), labelHang, width);
+    current = std::string(static_cast<size_t>(labelHang + 2), ' ');
+    hangCols = labelHang + 4;
+  }
+  current += words[0].text;
+  const std::string hang(static_cast<size_t>(hangCols), ' ');
   for (size_t k = 1; k < words.size(); ++k) {
     const Word& w = words[k];
-    // Room for the " \" that a break after this word would need.
-    const int reserve = k + 1 < words.size() && !words[k + 1].quoted ? 2 : 0;
-    if (textCols(current) + textCols(w.spaces) + textCols(w.text) + reserve <= width) {
+    if (textCols(current) + textCols(w.spaces) + textCols(w.text) + reserve(k) <= width) {
       current += std::string(w.spaces) + std::string(w.text);
       continue;
     }
-    out += current + (w.quoted ? "\n" : " \\\n");
+    lines.push_back(current + (w.quoted ? "" : " \\"));
     current = hang + std::string(w.text);
   }
-  return out + current;
+  lines.push_back(std::move(current));
+  return lines;
 }
 
 // A line that goes on with the text of the paragraph above, indented as the
@@ -171,8 +192,7 @@
 bool continues(std::string_view line, int hang) {
   const size_t indent = line.find_first_not_of(' ');
   if (indent == npos || indent != static_cast<size_t>(hang)) return false;
-  const std::string_view text = line.substr(indent);
-  return !text.starts_with("⚠ ") && !text.starts_with("- ") && commandStart(line) == npos;
+  return markerLen(line.substr(indent)) == 0 && commandStart(line) == npos;
 }
 
 // `before` and `after` as one text: with a space between words, without one
@@ -203,9 +223,13 @@
   int openHang = 0;
   for (std::string_view line : lines) {
     std::string current(line);
+    // Text carried over from a broken line is prose, even when a command word
+    // stands right after its indentation.
+    bool carried = false;
     if (open) {
       if (continues(line, openHang)) {
         current = joined(*open, line.substr(static_cast<size_t>(openHang)));
+        carried = true;
       } else {
         out.push_back(std::move(*open));
       }
@@ -213,17 +237,19 @@
     }
     if (textCols(current) <= width) {
       out.push_back(std::move(current));
-    } else if (size_t start = commandStart(current); start != npos) {
+    } else if (size_t start = carried ? npos : commandStart(current); start != npos) {
       const std::string_view whole = current;
-      out.push_back(wrapCommand(whole.substr(0, start), whole.substr(start), width));
+      auto pieces = wrapCommand(whole.substr(0, start), whole.substr(start), width);
+      for (auto& piece : pieces) out.push_back(std::move(piece));
     } else {
-      Wrapped w = wrapProse(current, width);
-      if (w.pieces.size() > 1) {
-        open = std::move(w.pieces.back());
-        openHang = w.hang;
-        w.pieces.pop_back();
-      }
-      for (auto& piece : w.pieces) out.push_back(std::move(piece));
+      // A paragraph keeps the indentation its first line gave it.
+      if (!carried) openHang = hangOf(current, width);
+      auto pieces = wrapProse(current, openHang, width);
+      if (pieces.size() > 1) {
+        open = std::move(pieces.back());
+        pieces.pop_back();
+      }
+      for (auto& piece : pieces) out.push_back(std::move(piece));
     }
   }
   if (open) out.push_back(std::move(*open));
